The rich text run cases all parse with the same black base colour, which is also what a default Color holds. A parser that ignored the base colour it was given and used black would pass every one of them. We want the table to cover other base colours too, including a translucent one: text around a tag, a tag in the base colour, a black tag, bold text and a stray closing tag. A Text label that mixes plain and marked text should also be checked against its own colour, since that is what players see.

The parameterised test calls host::ParseRichText(GetParam().text, kBase), so the second argument is the same for every row of the table. kBase is black, and a default-constructed Color is also black with alpha 1. The base colour is therefore an input that the table passes but never varies, and the expected runs cannot tell whether the parser used it or fell back to a default.

A concrete input shows the gap. For "a<color=#00FF00>b</color>c" the present call can only expect a in black, b in green and c in black. A parser that started from Color{} and returned to Color{} at the closing tag would give exactly that. With kRed as the base, the expected list becomes a in red, b in green and c in red, and the same faulty parser fails on the first and last runs.

I give Case a base member that defaults to kBase and pass it to the parser. Case is an aggregate and the new member comes last with a default initializer, so rows such as "unclosed bracket" and "bold and italic" keep their three initializers and still parse on black. The alternative is a second fixture with its own table for coloured bases, but it would repeat the same call and comparison for the sake of one argument. Changing kBase itself to another colour would catch the fallback to black, but it would still leave a single base for all rows, with no way to try an opaque base in one row and a translucent one in another.

The new rows each target one way of mishandling the base. A tag in the base colour matters because the contract of ParseRichText says that neighbours of the same style are merged. With a red base, "a<color=red>b</color>c" must come back as the single run "abc". On the black base the same text gives three runs, so this row pins merging between tagged and untagged text and not just between two tags. The reverse trap is a black tag: on a red base, "a<color=#000000>b</color>" must give a red run and then a black one, which fails if black is treated as meaning that no colour was set.

Alpha deserves its own row. Color::FromHex documents alpha 1 when the last two digits are omitted, so a six-digit tag on the translucent kHalfBlue must yield kRed, fully opaque, and the text after the closing tag must return to kHalfBlue with its alpha intact. A parser that mixed the base alpha into the tag, or lost the alpha on the way back, would fail there. I use the hex form in that row because its alpha rule is written down, whereas the alpha of a named colour is only implied.

Two rows cover markup that does not set a colour. Bold text on kHalfBlue has to keep that colour and change the bold flag alone. A stray </color> on a red base stays as text, as it already should on black, and the whole string has to be one red run, because the closing tag has no open colour to undo.

The parser table alone does not show that a label hands its own colour over. Text::Runs is documented as the parsed markup, or the whole text in color when richText is off, and passing the label's color as the base is the natural reading of that, so I add a test with plain and tagged text together. With the label at kHalfBlue, "Lap <color=red>3</color>" gives "Lap " in kHalfBlue and "3" in red. Setting the label to kRed without touching the text must then give one run, "Lap 3", which also shows that the runs follow the current colour.

The opening comment says that the table uses one base colour, which stops being true, so it has to describe the per-case base and the new label check. The names of the new rows also have to stay distinct once they are turned into the letters, digits and underscores that GoogleTest accepts, and they do. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up label text is split into coloured, bold and italic runs. A table of cases
- * goes through host::ParseRichText with one base colour, and the whole run list is compared, so
- * text, order and splitting count. StripRichText is checked by itself, and a Text component in a
- * World shows that its richText switch decides between parsed runs and the raw string.
+ * goes through host::ParseRichText, on a black base colour unless the case names its own, and the
+ * whole run list is compared, so text, order and splitting count. StripRichText is checked by
+ * itself, and a Text component in a World shows that its richText switch decides between parsed
+ * runs and the raw string, and that text outside the colour tags takes the label's own colour.
  */
 #include "host/ui/RichText.h"
 #include "host/core/World.h"
@@ -30,6 +31,9 @@
     const char* name;
     std::string text;
     std::vector<TextRun> runs;
+    // The colour of text outside any colour tag. A default Color is black as well, so only a case
+    // with another base can tell that the parser uses the colour it is given.
+    Color base = kBase;
 };
 
 class RichTextRuns : public testing::TestWithParam<Case>
@@ -40,7 +44,7 @@
 {
     // The list lengths must agree too: two neighbouring red letters that come back as separate
     // runs "a" and "b" fail the case that expects a single "ab".
-    EXPECT_EQ(host::ParseRichText(GetParam().text, kBase), GetParam().runs);
+    EXPECT_EQ(host::ParseRichText(GetParam().text, GetParam().base), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +70,27 @@
         Case{"bad colour stays as text", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kBase}}},
         Case{"unknown tag stays as text", "1 < 2 <size=3>", {{"1 < 2 <size=3>", kBase}}},
         Case{"unclosed bracket", "<color=red", {{"<color=red", kBase}}},
-        Case{"bold and italic", "<b>B<i>I</i></b>", {{"B", kBase, true, false}, {"I", kBase, true, true}}}),
+        Case{"bold and italic", "<b>B<i>I</i></b>", {{"B", kBase, true, false}, {"I", kBase, true, true}}},
+        // From here on each case sets its own base colour.
+        Case{"text around a tag takes the base",
+             "a<color=#00FF00>b</color>c",
+             {{"a", kRed}, {"b", kGreen}, {"c", kRed}},
+             kRed},
+        Case{"tag in the base colour merges", "a<color=red>b</color>c", {{"abc", kRed}}, kRed},
+        Case{"black tag on a red base",
+             "a<color=#000000>b</color>",
+             {{"a", kRed}, {"b", Color::Black()}},
+             kRed},
+        // Six digits mean an opaque colour, whatever the alpha of the base.
+        Case{"six digits on a translucent base",
+             "a<color=#FF0000>b</color>c",
+             {{"a", kHalfBlue}, {"b", kRed}, {"c", kHalfBlue}},
+             kHalfBlue},
+        Case{"bold keeps the base colour",
+             "a<b>b</b>",
+             {{"a", kHalfBlue}, {"b", kHalfBlue, true, false}},
+             kHalfBlue},
+        Case{"stray close takes the base", "a</color>b", {{"a</color>b", kRed}}, kRed}),
     [](const auto& info)
     {
         // GoogleTest accepts just letters, digits and underscores in these names, so "six digits"
@@ -99,4 +123,16 @@
     EXPECT_EQ(label.PlainText(), "<color=red>3</color>");
 }
 
+TEST(Text, UntaggedTextTakesTheLabelColour)
+{
+    host::World world;
+    auto& label = world.CreateObject("label").AddComponent<host::Text>();
+    label.color = kHalfBlue;
+    label.text = "Lap <color=red>3</color>";
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"Lap ", kHalfBlue}, {"3", kRed}}));
+    // Once the label has the tag's colour, nothing separates the two runs any more.
+    label.color = kRed;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"Lap 3", kRed}}));
+}
+
 } // namespace
